In the kds program, a missing `--count` or `--timeout` is stored as -1. Code further down has to know what that number means. Without `--timeout`, the program even computes a deadline that is already past, and a comment has to explain why this does no harm. The two options also repeat the same "must be above 0" test, and the packet loop sits deep inside `main`.

Please make "not given" explicit, state the positive-value rule once, and make the waiting and printing readable apart from start-up. Accepted values, output, messages and exit codes must stay as they are.

`count` and `timeoutSeconds` both start at -1, and that value stands for an option the user did not give. Nothing in the type says so, so each later use has to decode it. The loop condition tests `count < 0`, the give-up check tests `timeoutSeconds > 0`, and two comments explain what these tests mean. The logic is correct today, but a reader has to carry the convention from the declarations down to the loop.

The deadline is the clearest symptom. It is computed in all cases, as the current time plus `timeoutSeconds`. With `--count 3` and no `--timeout`, that is the current time minus one second, so the deadline has passed before the loop begins. Only the `timeoutSeconds > 0` test in front of the comparison stops the program from giving up at once. If someone dropped that test as redundant, such a run would end with exit code 1 on its first pass.

I make both variables `std::optional<long>`, and I make the deadline an optional time point that is filled only when a timeout was given. For the same `--count 3`, the deadline is then empty, and the check `deadline && TClock::now() > *deadline` is false because there is nothing to compare. With `--timeout 5`, the deadline is five seconds from now, as it is today. The comment that excuses the expired deadline has nothing left to explain and goes away.

The parsing side has a small duplication that belongs to the same problem. Both options call `ParseNumber` and then add their own `> 0` test. `ParseNumber` fills a plain number, so an optional needs a step in between anyway, and that step is the natural place for the rule. `ParsePositive` parses into a local `long`, refuses anything at or below 0, and assigns the optional only on success. The other numeric options keep calling `ParseNumber` directly, because the branches for `--count` and `--timeout` are the two that carry this test.

Refused values have to be refused in the same way. For `--count 0`, the present code stores 0 in `count`, finds that `count > 0` is false, and reports a bad value through `Usage`. Under the new code, `ParsePositive` returns false and `count` stays empty, but `ok` is false just the same, so the same message follows. The difference in the stored value has no effect, since `main` returns at that point.

The loop moves into its own function, `PrintPackets`, which takes the display and the two optionals. I could leave it in `main` and change only the conditions, but then `main` would still mix option handling, start-up and a loop with its own deadline inside a `try` block. As a function, the loop can state its contract in one comment: it ends after `count` packets, goes on until the process is stopped when there is no count, and returns false when the timeout passes first.

I also considered a small struct to hold the two limits. It would give them a shared name, but there are two values and one function that reads them, so the struct would add a layer without removing a decision. Passing the two optionals directly is shorter, and the parameter names already match the options. The return value is a `bool` rather than an exit code, so that the choice of code 1 stays in `main`, next to the `catch` block that returns the same code.

A few details of timing and order must survive the move. The deadline still has to be taken after the display is constructed and the "listening" line is printed, so I make the call directly after that line. Inside the loop, the order stays as it is: first the deadline check, then the waiting problems, then a wait of up to 200 ms for a packet. The comment about a timeout coming slightly late remains true and moves along with that wait.

Exceptions behave as before, because `PrintPackets` is called inside the same `try` block and anything thrown from the display still reaches the same handler. When the function returns false, `main` returns 1 from within that block, so the display is destroyed at the same point as with the present `return 1`. The give-up message is still written before that, with the number of seconds and the number of packets printed so far. The file needs `<optional>` for its own declarations, so I include it directly instead of relying on the display header to bring it in.

Tests should pin down behaviour from the outside, by running the program. With `--timeout 1 --count 1` and no sender, it should print the give-up message with 0 packets and exit with code 1. With `--count 1`, no timeout and a packet sent after more than a second, it should print the packet and exit with code 0, which guards the case of the missing deadline. `--count 0` and `--timeout 0` should each exit with code 2 and the bad-value message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,10 +41,40 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// ParseNumber for an option that must be above 0; value is left alone when the text is refused.
+bool ParsePositive(std::string_view text, std::optional<long>& value) {
+  long number = 0;
+  if (!ParseNumber(text, number) || number <= 0) return false;
+  value = number;
+  return true;
+}
+
 // Exit code 2 marks a command-line error, apart from code 1 for a failed run.
 int Usage(const std::string& problem) {
   std::cerr << "kds: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Prints packets and problems as they come until count packets are out; without a count it goes on until the process
+// is stopped. Returns false when a timeout is given and passes first.
+bool PrintPackets(TKdsDisplay& display, std::optional<long> count, std::optional<long> timeoutSeconds) {
+  using TClock = std::chrono::steady_clock;
+  std::optional<TClock::time_point> deadline;
+  if (timeoutSeconds) deadline = TClock::now() + std::chrono::seconds(*timeoutSeconds);
+  for (long printed = 0; !count || printed < *count;) {
+    if (deadline && TClock::now() > *deadline) {
+      std::cerr << "kds: gave up after " << *timeoutSeconds << " seconds with " << printed << " packets\n";
+      return false;
+    }
+    while (auto problem = display.NextProblem(std::chrono::milliseconds(0))) std::cerr << "kds: " << *problem << "\n";
+    // The 200 ms wait bounds how long a packet can hold off the deadline check, so a timeout can
+    // come up to about that much late.
+    if (auto packet = display.Next(std::chrono::milliseconds(200))) {
+      std::cout << FormatKdsPacket(*packet) << std::flush;
+      ++printed;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +83,8 @@
   TKdsOptions options;
   std::uint16_t port = KDS_DISPLAY_PORT;
   std::string bind = "0.0.0.0";
-  long count = -1;
-  long timeoutSeconds = -1;
+  std::optional<long> count;
+  std::optional<long> timeoutSeconds;
   bool haveRestCode = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -71,8 +102,8 @@
     else if (arg == "--bind") bind = value;
     else if (arg == "--seed-addend") ok = ParseNumber(value, options.SeedAddend);
     else if (arg == "--code-page") options.CodePage = value;
-    else if (arg == "--count") ok = ParseNumber(value, count) && count > 0;
-    else if (arg == "--timeout") ok = ParseNumber(value, timeoutSeconds) && timeoutSeconds > 0;
+    else if (arg == "--count") ok = ParsePositive(value, count);
+    else if (arg == "--timeout") ok = ParsePositive(value, timeoutSeconds);
     else return Usage("unknown option " + std::string(arg));
     if (!ok) return Usage("bad value for " + std::string(arg) + ": " + std::string(value));
   }
@@ -85,23 +116,7 @@
     // Port() shows the port actually bound, which matters when --port 0 was given; endl flushes so
     // a reader of this first line sees it at once.
     std::cout << "kds: listening on UDP port " << display.Port() << std::endl;
-    // Without --timeout this deadline is already past, but the check below only looks at it when
-    // timeoutSeconds is positive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // A count of -1 means no --count was given, so the loop runs until the process is stopped.
-    for (long printed = 0; count < 0 || printed < count;) {
-      if (timeoutSeconds > 0 && std::chrono::steady_clock::now() > deadline) {
-        std::cerr << "kds: gave up after " << timeoutSeconds << " seconds with " << printed << " packets\n";
-        return 1;
-      }
-      while (auto problem = display.NextProblem(std::chrono::milliseconds(0))) std::cerr << "kds: " << *problem << "\n";
-      // The 200 ms wait bounds how long a packet can hold off the deadline check, so a timeout can
-      // come up to about that much late.
-      if (auto packet = display.Next(std::chrono::milliseconds(200))) {
-        std::cout << FormatKdsPacket(*packet) << std::flush;
-        ++printed;
-      }
-    }
+    if (!PrintPackets(display, count, timeoutSeconds)) return 1;
   } catch (const std::exception& e) {
     std::cerr << "kds: " << e.what() << "\n";
     return 1;
